MessageLoop picks between the high-resolution waitable timer and the raised system timer once, at construction. If the waitable timer fails later, the loop keeps relying on it. When it cannot be set, waits fall back to a time-out without the 1 ms system period. When it never fires, each wait that no message ends runs 50 ms late. When waiting on it fails, there is no sleep at all. In these cases the loop should stop using that timer for good and wait as it does where the timer was never available, with highResolution() reporting the change.

The constructor decides how the loop sleeps. If timer_ exists, highResolution_ is true and the system timer period is left alone. Otherwise timeBeginPeriod(1) is called and raisedPeriod_ remembers whether it succeeded. That is right at start-up, but it assumes that a timer which could be created also works for the rest of the loop's life. waitForWork does not hold to that assumption, since it already has a path for SetWaitableTimer failing and a time-out in case the timer never fires.

Neither provision repairs the situation it allows for. When SetWaitableTimer returns 0, control falls through to the plain time-out wait, but the period was never raised, because the constructor believed it had a high-resolution timer. The header describes the fallback as raising the system timer to 1 ms and then waiting with a time-out, and only the second half happens here. The 10 ms timers that the class exists to serve are then exposed to the default 15.6 ms steps, while highResolution() still says true.

The guard for a silent timer has a different fault. Take a wait of 10 ms with no messages arriving. MsgWaitForMultipleObjectsEx gets a time-out of 60 ms, and its result is discarded. If the timer does not fire, the loop wakes after 60 ms instead of 10, and the next wait makes the same bet again. That is roughly 16 wake-ups a second where 100 are wanted. The real-time line works from the clock, so the due events are not lost, but they arrive in bunches.

The third case also comes from the discarded result. If the wait itself returns WAIT_FAILED, it returns at once, and waitForWork returns as though it had slept. run then calls runPending and waitForWork again straight away, so the loop spins for as long as the failure lasts. With the same 10 ms wait, the present code sleeps for 0 ms. Once the failure is noticed, the plain wait can still sleep for the 10 ms.

All three cases have one remedy: treat the waitable timer as lost, close it, set timer_ to nullptr and highResolution_ to false, and raise the system period. From then on the loop is in the state the constructor produces when the timer cannot be created. Calling timeBeginPeriod on the failing path and trying the timer again next time would be worse. It would need its own bookkeeping to keep the begin and end calls matched, and a silent timer would still cost its 50 ms on each attempt.

What follows the switch depends on how the timer failed. If it could not be set, or the wait on it failed, no time has been spent, so the plain time-out wait must still run, now with the period raised. If it stayed silent, the whole wait and the grace time have already passed, and waiting again would turn 60 ms into 70. In that case waitForWork must return so that the driver is polled. A plain bool would blur this difference, so I use a small enum with three outcomes: woken, unusable and silent.

A time-out alone is not quite proof of a silent timer. If the process or the machine stalls, both the timer and the time-out can be overdue when the thread runs again, and the time-out may be what ends the wait. I therefore check the timer once more with WaitForSingleObject and a time-out of 0. If it is signalled by then, it merely fired late, and the loop keeps it. A message that ends the wait early is an ordinary wake-up and says nothing against the timer.

The begin and end calls must stay paired. raisedPeriod_ is false whenever highResolution_ is true, because the constructor raises the period only in the opposite case, so the switch cannot raise it twice. The destructor closes timer_ only when it is not null and ends the period only when raisedPeriod_ is set, so its conditions already fit the new state. I give the period a named constant, because timeBeginPeriod and timeEndPeriod must receive the same value and the raise now happens in two situations.

The header declares no private member for any of this, and it does not need to change. The timer wait and the raising of the period can be free functions in the unnamed namespace, taking the handle and the wait as parameters, while waitForWork keeps the changes to its own members. Callers use runPending, waitForWork and highResolution() as before. What they can notice after a failure is that highResolution() turns false, which is what its description promises. Loops whose timer works keep the same due time and the same time-out.

These failures are hard to provoke through the public interface, so a direct test would probably need a way to substitute the system calls. It should pin down that an unusable timer still leads to a plain wait, that a silent one does not lead to a second wait, and that highResolution() is false after either. It should also check that a timer found signalled after the time-out is kept, and that destroying the loop ends the raised period exactly once.

@@ -3,7 +3,8 @@
  * runPending, which empties the queue through dispatch and then polls the driver, and waitForWork,
  * which asks the driver how long it may sleep. While Windows runs a loop of its own, runPending
  * gets no turn, so a timer on the hidden helper window calls poll instead. All of it shares one
- * driver, which is not owned and must outlive the loop.
+ * driver, which is not owned and must outlive the loop. A high-resolution timer that fails while
+ * the loop runs is given up for good, and the loop goes on as if it had never been available.
  */
 #include "win32/MessageLoop.h"
 
@@ -25,6 +26,43 @@
 constexpr wchar_t kHelperClass[] = L"VelmoLoopHelper";
 constexpr UINT_PTR kModalTimerId = 1;
 constexpr UINT kModalTimerMs = 10;
+// The system timer's period while the loop waits with a time-out.
+constexpr UINT kFallbackPeriodMs = 1;
+// How long after its due time the waitable timer may stay silent before it counts as failed.
+constexpr DWORD kTimerGraceMs = 50;
+
+// How a wait on the waitable timer ended.
+enum class TimerWait {
+    Woken,     // the timer fired or a message arrived
+    Unusable,  // the timer could not be set or waited on; no time was spent
+    Silent,    // the timer did not fire; the whole wait has passed
+};
+
+// The result must be remembered because each successful timeBeginPeriod must be matched by a
+// timeEndPeriod with the same value.
+bool raiseTimerPeriod() {
+    return timeBeginPeriod(kFallbackPeriodMs) == TIMERR_NOERROR;
+}
+
+TimerWait waitOnTimer(HANDLE timer, DWORD waitMs) {
+    LARGE_INTEGER due{};
+    // Negative means relative to now: 10 ms becomes -100000. Setting the timer again replaces
+    // one left armed when a message ended the last wait.
+    due.QuadPart = -static_cast<LONGLONG>(waitMs) * 10000;  // relative, 100 ns units
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0) {
+        return TimerWait::Unusable;
+    }
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &timer, waitMs + kTimerGraceMs,
+                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+        return TimerWait::Unusable;
+    }
+    // After a stall both can be overdue at once: a timer that has fired by now was only late.
+    if (result == WAIT_TIMEOUT && WaitForSingleObject(timer, 0) != WAIT_OBJECT_0) {
+        return TimerWait::Silent;
+    }
+    return TimerWait::Woken;
+}
 
 }  // namespace
 
@@ -36,9 +74,7 @@
     }
     highResolution_ = timer_ != nullptr;
     if (!highResolution_) {
-        // The result is remembered because each successful timeBeginPeriod must be matched by a
-        // timeEndPeriod with the same value.
-        raisedPeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        raisedPeriod_ = raiseTimerPeriod();
     }
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -80,7 +116,7 @@
         CloseHandle(timer_);
     }
     if (raisedPeriod_) {
-        timeEndPeriod(1);
+        timeEndPeriod(kFallbackPeriodMs);
     }
 }
 
@@ -158,18 +194,23 @@
     // A wait of days would still be a finite one.
     const auto waitMs = static_cast<DWORD>(std::min<std::int64_t>(*wait, 0x7FFFFFFF));
     if (highResolution_) {
-        LARGE_INTEGER due{};
-        // Negative means relative to now: 10 ms becomes -100000. Setting the timer again replaces
-        // one left armed when a message ended the last wait.
-        due.QuadPart = -static_cast<LONGLONG>(waitMs) * 10000;  // relative, 100 ns units
-        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0) {
-            // The time-out only guards against a timer that never fires.
-            MsgWaitForMultipleObjectsEx(1, &timer_, waitMs + 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const TimerWait result = waitOnTimer(timer_, waitMs);
+        if (result == TimerWait::Woken) {
             return;
         }
-    }
-    // Also reached when the high-resolution timer could not be set. MWMO_INPUTAVAILABLE makes the
-    // wait return for input that is already queued.
+        // The same state as when the timer could not be created. The period is not raised yet:
+        // that is done only without the timer.
+        CloseHandle(timer_);
+        timer_ = nullptr;
+        highResolution_ = false;
+        raisedPeriod_ = raiseTimerPeriod();
+        if (result == TimerWait::Silent) {
+            // The event is overdue already: back to polling.
+            return;
+        }
+    }
+    // Also reached when the high-resolution timer has just proved unusable. MWMO_INPUTAVAILABLE
+    // makes the wait return for input that is already queued.
     MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
